Deep links can carry values only in their query. A handler's route and a configured link's route must both equal the link's path, so a path such as open/5 needs its own entry for every item. Let a route segment written as {item} stand for any one non-empty path segment, in handler routes and in configured links, and pass that segment to the handler parameter of the same name. Routes without placeholders take precedence. A name given by both path and query drops the link, and a placeholder without a matching parameter is logged at registration.

OnDeepLinkActivated decides twice whether a link's path is acceptable, and both decisions are plain equality. First data.Matches has to hold for an entry of enabled_deep_links_. Then the trimmed handler.route_attribute.route has to equal the trimmed AbsolutePath. Values reach the handler only through UriExtensions::ParseQueryString. A link that carries an item id in its path therefore has no general form: either each id gets its own configured entry and its own route, or the link must be rewritten to use the query.

Take a configured route and a handler route that both read "open/{item}", a handler with the parameters item and count, and a link with path "/open/5" and query "?count=2". Today data.Matches compares "open/{item}" with "open/5", finds them different, and the link is dropped at the enabled check. Even if a separate entry "open/5" enabled it, the handler loop would make the same comparison and skip the handler. The link reaches nothing, and the silence is deliberate according to the comment at the top of the function.

Both decisions have to learn placeholders together, since changing only one leaves the feature unusable. I want one definition of what fitting means, so FitRoute splits route and path into segments, requires the same number of segments, compares literal segments exactly, and collects a name and value for each placeholder. It returns none when the path does not fit and an empty list when the route fits without placeholders. That difference is useful later, because an empty list marks an exact fit.

For the enabled check I keep data.Matches as the first test and add FitsTemplate beside it. DeepLinkData belongs to another file and its contract is exact comparison, so I leave that alone. FitsTemplate compares scheme and authority the same way and hands only the route to FitRoute. The names inside a configured template do not matter there; only the shape of the path does. An entry for the literal path "open/5" can still enable just that one link while the handler declares the general "open/{item}".

Precedence needs a decision. Today the loop takes the first handler whose route is equal. If I kept strict list order with placeholders, a handler for "open/{item}" declared before one for "open/new" would swallow the link "open/new", and the author would have to think about declaration order across controllers. So a route without placeholders wins wherever it stands in the list, and among routes with placeholders the first one in the list wins. For routes without placeholders this gives the same choice as now.

The loop expresses this in one pass. It remembers the first fitting handler and its values, ignores later fits that also use placeholders, and stops as soon as an exact fit turns up. With "open/{item}" first and "open/new" second, the link "open/new" first sets fitting to the template handler with item equal to "new", then replaces it with the exact handler and clears path_values. The link "open/5" fits only the first handler and keeps item equal to "5".

Next comes the merge with the query. For the first example, ParseQueryString gives count as "2", and emplace adds item as "5", so Call builds the values "5" and "2" in parameter order. Passing one merged map means Call keeps its signature, which the header declares, and its lookup by parameter.name needs no second source. Only its comment has to say that a value may also come from the path.

A conflict arises when the link is "open/5?item=7". I could let the path win, but the code already has a rule for this: a name given twice in the query drops the link. A name given once in the path and once in the query is just as ambiguous, so the same rule applies, and a failed emplace returns before Call. A route that repeats one placeholder name, such as "{a}/{a}", meets the same rule, so links that select it are dropped as well.

Escapes need no extra work. AbsolutePath keeps its percent escapes, and ParseQueryString is documented as returning undecoded values too. The binding code in DLRoutes unescapes every text before converting it, so a path value must arrive undecoded, or it would be decoded twice. Splitting before decoding also means that an escaped slash inside a segment stays part of that segment instead of producing an extra one.

Empty segments are the other edge. The path "/open/" trims to "open", which has one segment, so it does not fit "open/{item}", and a doubled slash inside a path gives an empty segment, which a placeholder refuses. That agrees with the query side, where a value needs at least one character. A segment "{}" has no name and is treated as a literal. A link containing raw braces probably never matched a literal brace route before, because Uri escapes characters that may not stand in a URI.

A misspelt placeholder would be hard to find at run time: the handler would run with the parameter's default value and nothing would say why. Registration is the right moment to notice it, because route and parameters are both at hand in Register. CheckPlaceholders logs a warning naming the route, the class, the placeholder and the handler. The route is still registered, since names without a parameter are ignored in a query too, and a handler may not care about one segment. Routes without placeholders log nothing new.

I considered compiling the routes once at registration and storing the segments. RouteMethodInstance is declared elsewhere and has no room for them, and a parallel table would have to be kept in step with controller_routes_. Links arrive rarely and the lists are probably short, so splitting at each activation is cheap enough. A regular expression per route would be heavier and would force literal segments to be escaped, while the matching rule here is only a walk over segments.

The lists themselves keep their contents. Register still pushes one RouteMethodInstance per declared handler, so an existing test that expects two routes for the shop mark gets the same count. The comment about the earlier controller winning needs care, because it stays true only when both controllers declare the same route, and I reword it accordingly. A handler whose controller is gone still ends the dispatch: the chosen handler goes to Call and no other one is tried.

Tests should pin both decisions and the merge. One case enables "open/{item}" and checks that "open/5?count=2" delivers 5 and 2. Another declares "open/{item}" before "open/new" and checks that "open/new" reaches the literal route. "open", "open/" and "open/5/6" should reach no handler of "open/{item}", and "open/5?item=7" should call nothing. A segment with an escaped space should arrive decoded once. Finally, a placeholder without a parameter should give one warning at registration while its route still receives links.

@@ -1,13 +1,20 @@
 /*
  * Leads an incoming link to one controller method. The link must match an enabled configured link;
- * its scheme and authority then select a handler list, and its route the first fitting handler in
- * it. OnCreate fills these tables before it adds the listener and dispatches the launching link,
+ * its scheme and authority then select a handler list, and its route the fitting handler in it. A
+ * route segment such as "{item}" stands for any one path segment and passes it on as a parameter.
+ * OnCreate fills these tables before it adds the listener and dispatches the launching link,
  * because both depend on them. The static instance handle marks the live copy, and OnRemoved does
  * its cleanup for that copy alone.
  */
 #include "core/deep_linking/deep_linking_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/deep_linking/uri_extensions.h"
 #include "core/sdk_debug.h"
@@ -37,6 +44,65 @@
 std::string ShortName(const std::string& qualified) {
   const std::size_t dot = qualified.rfind('.');
   return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// The names of a route's placeholders with the path segments they stand for, undecoded.
+using RouteValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parts between the slashes of a route or path, without its leading and trailing slashes.
+std::vector<std::string> Segments(const std::string& route) {
+  const std::string trimmed = TrimSlashes(route);
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  for (std::size_t slash = trimmed.find('/'); slash != std::string::npos; slash = trimmed.find('/', start)) {
+    segments.push_back(trimmed.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(trimmed.substr(start));
+  return segments;
+}
+
+// "{item}" gives "item"; a literal segment, "{}" included, gives an empty name.
+std::string PlaceholderName(const std::string& segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return std::string();
+  return segment.substr(1, segment.size() - 2);
+}
+
+// None when the path does not fit the route. Literal segments must be equal, and a placeholder
+// takes any one segment that is not empty. An exact fit gives an empty list.
+std::optional<RouteValues> FitRoute(const std::string& route, const std::string& path) {
+  const auto expected = Segments(route);
+  const auto given = Segments(path);
+  if (expected.size() != given.size()) return std::nullopt;
+  RouteValues values;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = PlaceholderName(expected[i]);
+    if (name.empty()) {
+      if (expected[i] != given[i]) return std::nullopt;
+    } else {
+      if (given[i].empty()) return std::nullopt;
+      values.emplace_back(name, given[i]);
+    }
+  }
+  return values;
+}
+
+// Like DeepLinkData::Matches, but the configured route may hold placeholders.
+bool FitsTemplate(const DeepLinkData& data, const engine::Uri& link) {
+  return data.scheme == link.Scheme() && data.authority == link.Authority() && FitRoute(data.route, link.AbsolutePath());
+}
+
+// Warns about placeholders that no parameter of the handler takes; their values would be ignored.
+void CheckPlaceholders(const std::string& route, const DLMethod& method, const std::string& type_name) {
+  for (const auto& segment : Segments(route)) {
+    const std::string name = PlaceholderName(segment);
+    if (name.empty()) continue;
+    const bool bound = std::any_of(method.parameters.begin(), method.parameters.end(),
+                                   [&name](const auto& parameter) { return parameter.name == name; });
+    if (bound) continue;
+    Log("[DeepLinking] Warning! Route '" + route + "' of class '" + type_name + "' has placeholder '" + name +
+        "', but handler '" + method.name + "' has no parameter of that name");
+  }
 }
 
 // The class is marked as a controller: registered under its own name as an IDeepLinkController.
@@ -136,10 +202,13 @@
   }
   DLRoutes routes;
   declared->DeclareRoutes(routes);
-  // Controllers with the same scheme and authority share one list in registration order. Dispatch
-  // takes the first fitting route, so the earlier controller wins when both declare it.
+  // Controllers with the same scheme and authority share one list in registration order. When two
+  // of them declare the same route, dispatch takes the earlier one.
   auto& list = controller_routes_[declared->DLController()];
-  for (const auto& handler : routes.handlers()) list.push_back({controller, handler.method, handler.route_attribute});
+  for (const auto& handler : routes.handlers()) {
+    CheckPlaceholders(handler.route_attribute.route, handler.method, type_name);
+    list.push_back({controller, handler.method, handler.route_attribute});
+  }
 }
 
 const std::vector<RouteMethodInstance>* DeepLinkingManager::RoutesOf(const DLControllerAttribute& mark) const {
@@ -154,7 +223,7 @@
   if (!link) return;
   bool enabled = false;
   for (const auto& data : enabled_deep_links_) {
-    if (data.Matches(*link)) {
+    if (data.Matches(*link) || FitsTemplate(data, *link)) {
       enabled = true;
       break;
     }
@@ -162,15 +231,24 @@
   if (!enabled) return;
   const auto* handlers = RoutesOf(DLControllerAttribute::FromLink(*link));
   if (!handlers) return;
-  const std::string route = TrimSlashes(link->AbsolutePath());
+  // The first route that fits without placeholders wins, wherever it stands in the list; failing
+  // that, the first one that fits with them.
+  const RouteMethodInstance* fitting = nullptr;
+  RouteValues path_values;
   for (const auto& handler : *handlers) {
-    if (TrimSlashes(handler.route_attribute.route) != route) continue;
-    const auto query = UriExtensions::ParseQueryString(*link);
-    if (!query) return;  // a name given twice: the link is dropped
-    Call(handler, *query);
-    // The search ends at the first fitting route, even if Call finds the controller gone.
-    return;
-  }
+    auto fit = FitRoute(handler.route_attribute.route, link->AbsolutePath());
+    if (!fit || (fitting && !fit->empty())) continue;
+    fitting = &handler;
+    path_values = std::move(*fit);
+    if (path_values.empty()) break;
+  }
+  if (!fitting) return;
+  auto values = UriExtensions::ParseQueryString(*link);
+  if (!values) return;  // a name given twice: the link is dropped
+  for (const auto& [name, value] : path_values)
+    if (!values->emplace(name, value).second) return;  // the same rule across path and query
+  // No other handler is tried, even if Call finds the controller gone.
+  Call(*fitting, *values);
 }
 
 void DeepLinkingManager::Call(const RouteMethodInstance& handler, const std::map<std::string, std::string>& query) {
@@ -180,7 +258,8 @@
   for (const auto& parameter : handler.method.parameters) {
     auto it = query.find(parameter.name);
     // Adds one entry per parameter so that positions stay aligned: for parameters item and count,
-    // the query "item=5" gives "5" and none. Query names without a parameter are ignored.
+    // the query "item=5" gives "5" and none, and so does the path "open/5" for the route
+    // "open/{item}". Names without a parameter are ignored.
     values.push_back(it == query.end() ? std::nullopt : std::optional<std::string>(it->second));
   }
   // Keeps a handler's exception from reaching the code that delivered the link. A value that does
